File names and download addresses taken from the share site's page keep their HTML escapes. A file shown to visitors as "R&D.zip" reaches the program as "R&amp;amp;D.zip", and an address with several query parameters carries "&amp;amp;" between them. The plugin should hand over the name and address as the page means them, with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; resolved, so that files are requested and named correctly.

The text that the plugin takes from the page is a raw slice of the HTML: CopyText copies the units between the two markers exactly as they stand in the source. At the end of ProcessLink, *link is pointed at address and *fileName at name, with no step that turns markup back into text. In HTML, both element content and a quoted attribute value write an ampersand as &amp;, so the program receives the spelling of the page source and not the value it stands for.

For a page that holds R&amp;D.zip as the file name, the present lines hand over R&amp;D.zip, and the new ones hand over R&D.zip. The address matters more. A query such as id=7&amp;part=2 goes out unchanged today, so a server that splits it at the ampersand sees a parameter called amp;part instead of part. After the change the query is id=7&part=2, which is what a browser would request from the same page.

I want a small helper that rewrites a zero-terminated text in place. Every reference it knows is longer than the single unit that replaces it, so the write position never passes the read position, and no second buffer or length argument is needed. It also keeps the result in the arrays that *link and *fileName already point to, which matters because sonaris_plugin.h requires both texts to stay readable until the call after. I prefer this to decoding inside the function that cuts the slice: that function is a plain text search, and its other results need not be treated as HTML. I call the helper just before the two pointers are set, so the decoding sits where the values leave the plugin.

The order of replacement is the main trap. Replacing &amp; throughout the text first and &lt; afterwards would turn &amp;lt; into <, although the page means the literal text &lt;. A single forward pass avoids this, because a decoded ampersand is written behind the read position and is never examined again. An ampersand that starts none of the five references is copied as it is, so a bare & in an address survives, and so does a reference cut off by the end of the text. I limit the table to the markup characters that pages normally escape; a full entity list would be out of proportion for an example plugin.

A test should pin down R&amp;D.zip, the two-parameter query, &amp;lt; giving &lt;, and a text without any ampersand coming through unchanged. It should also cover a text that ends in &amp without the semicolon, which must stay as it is. A decoded name can now contain <, > or a quotation mark, which some file systems refuse. The host probably cleans file names before it creates a file, since a page could already contain an unescaped quotation mark, but that still has to be checked.

@@ -78,6 +78,36 @@
         return 0;
     CopyText(out, max, s + from, (size_t)end - from);
     return 1;
+}
+
+/* Turns the HTML references of the markup characters in s back into the characters, in place. */
+static void DecodeReferences(SonarisChar* s) {
+    static const struct {
+        const char* Text;
+        SonarisChar Plain;
+    } references[] = {
+        {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&#39;", u'\''},
+    };
+    const size_t count = sizeof references / sizeof references[0];
+    size_t from = 0, to = 0;
+    while (s[from]) {
+        SonarisChar c = s[from];
+        size_t used = 1;
+        for (size_t r = 0; c == u'&' && r < count; ++r) {
+            const char* text = references[r].Text;
+            size_t m = 0;
+            while (text[m] && s[from + m] == (SonarisChar)(unsigned char)text[m])
+                ++m;
+            if (!text[m]) {
+                c = references[r].Plain;
+                used = m;
+                break;
+            }
+        }
+        s[to++] = c;
+        from += used;
+    }
+    s[to] = 0;
 }
 
 /* Appends s percent-encoded as UTF-8, as a form value is sent. */
@@ -300,6 +330,9 @@
     }
     api->Vtbl->SetProgress(api, seconds, seconds);
 
+    /* Both were cut out of the page's HTML source. */
+    DecodeReferences(address);
+    DecodeReferences(name);
     *link = address;
     *fileName = name;
     SonarisLinkResult result = {SONARIS_LINK_DOWNLOAD, NULL};
